The rate menu star tests repeat the same low-level steps in both cases. The stars are looked up by name again and again, a click and its following frame are spelled out each time, whole colours are written just to change the alpha, and the same long motion queries recur. This hides the tap, untap and resume sequence that the tests exist to pin down. Please make both cases read as that sequence, with the repeated steps stated once in the fixture. The checks, their order and the frame times must stay as they are.

The two cases describe a small protocol: a star is clicked, its shown child taps, the menu waits, a press untaps it, and the menu resumes. The present lines bury that protocol under object lookups and string-keyed motion queries. Nothing is wrong with what is checked. The weakness is that a reader has to decode every line before seeing which step of the sequence it stands for.

The repetition is easy to measure. The name "but1" is looked up four times, once in SetUp and three times in the cases, and "but2" is looked up twice in the first case. The pair of on_click on the first star and Frame(0.1f) occurs three times. A full white cColor is written three times, with only the alpha differing: 0.5, 0.0 and 1.0. The query for "tap" appears six times and the query for "working" on the panel five times.

The fixture is the natural place to fix this. It already keeps menu, panel, glow and shape as members filled in by SetUp, and it already offers Frame and Press as named steps. The two stars and the second star's shape were simply never given the same treatment. I add star, otherStar and otherShape as members, so the new lines extend a pattern that the class already has.

For the click I want one helper, ClickStar, that fires on_click on the first star and then runs Frame(0.1f). Those two calls always occur together for that star, so joining them loses no information. The click on the second star is different. It is followed by Press and then by Frame(0.5f), and it must be ignored while the tap plays. If a 0.1 second frame were slipped in there, the timing of the case would change, so that click stays a plain FireEvent on otherStar.

I considered giving the helper a star and a frame time as parameters. That would cover the second star only if the frame could be left out, and every call would then have to say whether a frame runs. A helper with one fixed meaning and one direct call for the exception is clearer, because the exception stands out at the place where it matters.

For the colours, SetAlpha takes an object and an alpha and sets white at that alpha on its node. In SetUp the glow gets 0.5, and in the second case the shape goes from 0.0 to 1.0. The colour that reaches SetLocalColor is the same as today: SetAlpha(shape, 0.0f) builds cColor(1.0f, 1.0f, 1.0f, 0.0f), which is exactly what the present line passes. The helper makes the one value that the test varies the only value on the line.

For the motions I prefer small functions that return a bool over helpers that contain EXPECT calls. Press already works that way, and the advantage is real: a failing expectation is still reported at the line of the case that made it, and EXPECT_TRUE or EXPECT_FALSE remains visible there. A helper that asserted a whole state at once would be shorter, but it would report failures from inside the fixture and would blur which step went wrong.

IsTapPlaying and IsUntapPlaying take the object as an argument, because the tap is asked of both the glow and the shape. IsPanelWorking takes none, since only the panel is asked in that way. Its comment should say that the query covers the panel's subtree, as the motion queries of cGameObject do. This matters because the shape has a "working" motion too, so a false answer means that neither the menu nor the star is working.

One example shows that the behaviour stays the same. At the start of the first case, the present lines find "but1", fire on_click and run a frame of 0.1, and then expect a tap on the shape, no tap on the glow and no "working" on the panel. With the new lines, ClickStar fires the same event on the object that SetUp found under the same name and runs the same 0.1 frame. The three queries then ask the same objects for the same motion names, so the expected answers are again true, false and false.

The second case is the other example. With the shape at alpha 0.0 and the glow at 0.5, the click leaves both without a tap and the panel working, and the press is not consumed. After the shape goes to 1.0 and another Frame(0.1f) runs, the shape taps. That last frame follows a colour change and not a click, so it has to remain an explicit Frame(0.1f). Using ClickStar there would fire a second click and destroy the point of the case, which is that the first click waits.

Moving the lookups into SetUp raises the question of lifetime. The fixture already holds shape across every frame of both cases, and shape is a child of the first star, so keeping star for the same period assumes little more than the tests assume now. The same reasoning applies to otherStar and otherShape, which the first case at present finds again after further frames. The lookups come after the existing check that menu is not null, so they do not run without a menu.

There is one small difference in how a broken scene would show up. If "but2" went missing, SetUp would now fail on it for both cases, whereas today only the first case touches it. I accept that, because SetUp already dereferences the result for "but1" in the same way and the scene is shared by both cases. The expression text printed for a failing check also becomes the helper call, which reads at least as clearly as the long query.

No new case is needed, since the aim is to restate the existing ones. What deserves care is that every expectation keeps its polarity, its object and its position between the frames, above all around the untap, where two presses in a row are expected to give true and then false. I leave the check of the shape's own "working" motion and the comparison of motion times as they are: each occurs once, and a helper for a single use would only add another name to learn.

@@ -53,11 +53,14 @@
         ASSERT_NE(menu, nullptr);
         panel = menu->FindChild("panel");
         glow = menu->FindDescendant("glow");
-        shape = menu->FindDescendant("but1")->FindChild("shape");
+        star = menu->FindDescendant("but1");
+        shape = star->FindChild("shape");
+        otherStar = menu->FindDescendant("but2");
+        otherShape = otherStar->FindChild("shape");
         // The glow is faded out: the tap goes to the first child that is fully shown.
-        glow->GetNode().SetLocalColor(cColor(1.0f, 1.0f, 1.0f, 0.5f));
+        SetAlpha(glow, 0.5f);
         Frame(0.1f);
-        ASSERT_TRUE(panel->IsMotionPlayingByName("working"));
+        ASSERT_TRUE(IsPanelWorking());
     }
     void TearDown() override
     {
@@ -69,6 +72,30 @@
     {
         m_pManager->UpdateHierarchy(&m_pManager->GetRoot());
         m_pManager->Update(dt);
+    }
+    // A click on the first star and the frame after it.
+    void ClickStar()
+    {
+        star->FireEvent("on_click");
+        Frame(0.1f);
+    }
+    // White at the given alpha.
+    static void SetAlpha(cGameObject* object, float alpha)
+    {
+        object->GetNode().SetLocalColor(cColor(1.0f, 1.0f, 1.0f, alpha));
+    }
+    static bool IsTapPlaying(const cGameObject* object)
+    {
+        return object->IsMotionPlayingByName("tap");
+    }
+    static bool IsUntapPlaying(const cGameObject* object)
+    {
+        return object->IsMotionPlayingByName("untap");
+    }
+    // Asks the panel's whole subtree: false means that neither the menu nor a star plays its "working" motion.
+    bool IsPanelWorking() const
+    {
+        return panel->IsMotionPlayingByName("working");
     }
     // One input update with the left button pressed (after a frame with it up); whether the press was consumed.
     bool Press()
@@ -85,55 +112,56 @@
     cGameObject* panel = nullptr;
     cGameObject* glow = nullptr;
     cGameObject* shape = nullptr;
+    // The star that owns the glow and the shape, then the second star and its shape.
+    cGameObject* star = nullptr;
+    cGameObject* otherStar = nullptr;
+    cGameObject* otherShape = nullptr;
 };
 
 TEST_F(RateMenuStarsTest, AStarTapsItsShownChildAndUntapsAtTheNextPressBackInStepWithTheMenu)
 {
-    menu->FindDescendant("but1")->FireEvent("on_click");
-    Frame(0.1f);
-    EXPECT_TRUE(shape->IsMotionPlayingByName("tap"));
-    EXPECT_FALSE(glow->IsMotionPlayingByName("tap"));
-    EXPECT_FALSE(panel->IsMotionPlayingByName("working")); // the menu waits for the star
+    ClickStar();
+    EXPECT_TRUE(IsTapPlaying(shape));
+    EXPECT_FALSE(IsTapPlaying(glow));
+    EXPECT_FALSE(IsPanelWorking()); // the menu waits for the star
 
     // While the tap plays, other stars and presses are ignored.
-    menu->FindDescendant("but2")->FireEvent("on_click");
+    otherStar->FireEvent("on_click");
     EXPECT_FALSE(Press());
     Frame(0.5f);
-    EXPECT_FALSE(menu->FindDescendant("but2")->FindChild("shape")->IsMotionPlaying());
-    EXPECT_FALSE(shape->IsMotionPlayingByName("untap"));
+    EXPECT_FALSE(otherShape->IsMotionPlaying());
+    EXPECT_FALSE(IsUntapPlaying(shape));
 
     Frame(0.6f); // the tap has ended: nothing moves, yet the menu waits for the untap instead of closing
     EXPECT_FALSE(menu->IsMotionPlaying());
     EXPECT_EQ(static_cast<cGameForm*>(menu)->GetState(), cGameForm::STATE_WORKING);
     EXPECT_TRUE(Press());
-    EXPECT_TRUE(shape->IsMotionPlayingByName("untap"));
+    EXPECT_TRUE(IsUntapPlaying(shape));
     EXPECT_FALSE(Press()); // one untap at a time: the next press is the menu's again
-    EXPECT_FALSE(panel->IsMotionPlayingByName("working"));
+    EXPECT_FALSE(IsPanelWorking());
 
     Frame(1.1f); // the untap has ended
-    EXPECT_TRUE(panel->IsMotionPlayingByName("working"));
+    EXPECT_TRUE(IsPanelWorking());
     EXPECT_TRUE(shape->IsMotionPlayingByName("working"));
     EXPECT_FLOAT_EQ(shape->GetMotionTimeByName("working"), panel->GetMotionTimeByName("working"));
 
     // The star can be tapped again.
-    menu->FindDescendant("but1")->FireEvent("on_click");
-    Frame(0.1f);
-    EXPECT_TRUE(shape->IsMotionPlayingByName("tap"));
+    ClickStar();
+    EXPECT_TRUE(IsTapPlaying(shape));
 }
 
 TEST_F(RateMenuStarsTest, AStarWithoutAFullyShownChildWaitsUntilOneShows)
 {
-    shape->GetNode().SetLocalColor(cColor(1.0f, 1.0f, 1.0f, 0.0f));
-    menu->FindDescendant("but1")->FireEvent("on_click");
-    Frame(0.1f);
-    EXPECT_FALSE(shape->IsMotionPlayingByName("tap"));
-    EXPECT_FALSE(glow->IsMotionPlayingByName("tap"));
-    EXPECT_TRUE(panel->IsMotionPlayingByName("working"));
+    SetAlpha(shape, 0.0f);
+    ClickStar();
+    EXPECT_FALSE(IsTapPlaying(shape));
+    EXPECT_FALSE(IsTapPlaying(glow));
+    EXPECT_TRUE(IsPanelWorking());
     EXPECT_FALSE(Press()); // nothing is tapped: the press is not the star's
 
-    shape->GetNode().SetLocalColor(cColor(1.0f, 1.0f, 1.0f, 1.0f));
+    SetAlpha(shape, 1.0f);
     Frame(0.1f);
-    EXPECT_TRUE(shape->IsMotionPlayingByName("tap"));
+    EXPECT_TRUE(IsTapPlaying(shape));
 }
 
 } // namespace
